Reading and writing the configuration file repeats the same decisions in several places. The test for which properties belong in the file, the text that names the file and the property in an error, the lookup of a tree member by key and the walk along a dotted path are each written out more than once. A change to one copy can silently leave the others behind. State each of these rules once and have the code here share it. Results, error types and messages, warnings and the order of calls must all stay exactly as they are.

The code that writes and reads properties rests on four small rules, and each of them is spelled out in more than one place. None of the copies is wrong today. The problem is that they have to agree with one another, and nothing but care keeps them in agreement. I want each rule to have one definition, with no difference that a caller could observe.

The first rule is which properties take part at all. `write` and both `read` overloads that walk the properties test `!property || detail::isReadOnly(*property)` and skip the entry when it holds. If the reading side ever skipped something that the writing side still stores, the file would carry texts that are never applied. A predicate, `isKeptInFile`, can say this once in the positive sense: the property exists and is not read-only.

The predicate takes a `const PropertyBase*`, and the loops pass `property.get()`. The `read` overload with `Findings` already calls `get()` on the same kind of pointer to match a setting to its property, so this asks nothing new of the map's element type. The null test still comes before the dereference, because `&&` short-circuits just as `||` does in the present condition.

The second rule is the prefix of an error. `textOf` and the two `read` overloads all build `path + ": property \"" + name + "\": "` by hand, and all three catch `std::invalid_argument` only to throw it again behind that prefix. I put the prefix in `placeOf` and the catch and rethrow in a small template, `namingPlace`, which runs an action and returns whatever the action returns. With a deduced return type it serves `textOf`, which needs a string, as well as the reads, which need nothing.

There is one trap here. The overload that takes a tree calls `applied` inside its `try` block, so a `std::invalid_argument` thrown by that callback also gets the file and property in front of it. The overload that takes `Findings` calls `applied` after the `try` block, so there the same exception passes out unchanged. A helper that both sets the value and calls `applied` would look tidier, but it would have to choose one of these behaviours and change the other.

That is why the shared helper takes an action instead of a property and a text. The first overload passes an action that sets the value and then calls `applied`. The second passes an action that only sets the value, and calls `applied` afterwards. I leave a short comment at each place, because the difference is easy to tidy away by accident. Whether it should exist at all is a separate question, and a refactoring is not the place to settle it.

A language detail shapes those two loops. `name` and `property` are structured bindings, and C++17 does not allow a lambda to capture them, even though some compilers accept it. I therefore bind `PropertyBase& target = *property` first and let the lambda capture that ordinary reference. `name` is only passed as an argument to the helper, outside the lambda body, so it needs no such step.

`textOf` has a second handler, for `std::out_of_range`, which gives an enumeration whose datum has no name its own wording. That handler stays in `textOf`, since no other code here needs it. `namingPlace` catches only `std::invalid_argument`, so an out-of-range error goes through it to the outer handler and is rethrown as `std::out_of_range`, as now. The prefix is then built only when something has failed, whereas today `where` is built for every property whose text is asked for.

The third rule is finding a child by key and turning the "not found" iterator into a null pointer. `MemberFinder::seek` does this for keys that are asked out of order, the lambda in `MemberFinder::find` does it for each part of a path, and `findMember` does it for the exact name and again for each part. `childNamed` covers all of these. It takes a `const std::string&`, so `findMember` can pass its name without a copy, while the callers that hold a `std::string_view` convert it just as they do now. The remark that the first of several equal keys is found moves there with the lookup.

The fourth rule is the walk along a dotted path, which `findMember` and `MemberFinder::find` each write as a loop that stops at the first missing part. `nodeAtPath` does this walk and returns null when a part is missing. Once `findMember` uses it, the wrapper `forEachPart` has a single user left, `putText`, and exists only to turn a view into a string. I let `putText` call `detail::forEachPathPart` directly and drop the wrapper. `putText` keeps its own loop, because it creates the parts that are missing, and a read-only walk must not do that.

I considered going further and making `findMember` construct a `MemberFinder` and ask it once. That would leave one lookup algorithm, but the tests compare `finder.find(name)` with `findMember(tree, name)`, and that comparison is only worth something while the two search separately. Sharing the elementary steps keeps the distinction that matters: one asks the tree directly, and the other moves a cursor through ordered keys and remembers the last parent path.

Take a tree holding `{"a": {"b": {"x": "1"}}}`. For `a.b.x`, `findMember` now finds no member with that whole name, sees a dot, walks `a`, `b` and `x`, and returns the node holding `1`. With the shared helpers it makes the same lookups in the same order and returns the same node. For `a.c.x`, both the present lambda and `nodeAtPath` stop at `c`, so the result is null and `x` is never looked up. A name such as `.x` gives `MemberFinder::find` an empty parent path, which is still walked as one empty part and not taken to mean the top level.

For the errors, take a file `app.json` and a property `camera.rate` whose value refuses the text `0` with `rate: 0 is below the minimum 1`. Today the read throws `std::invalid_argument` with `app.json: property "camera.rate": rate: 0 is below the minimum 1`. With the helper the type and every character are the same, because `placeOf` yields `app.json: property "camera.rate": ` and the value's own text follows it. In the overload with a tree, `applied` is still not reached in this case, since the action ends at the failed `setFromString`.

Existing tests already expect `std::invalid_argument` from a read and `std::out_of_range` from a write, and they compare the two lookups, so they cover most of what could go wrong here. What a test should also pin down is the difference between the overloads when `applied` itself throws `std::invalid_argument`: prefixed with the file and property in one, untouched in the other. A lookup with a missing middle part and one with a leading dot are worth keeping among the compared names too. No signature changes, so callers should need no adjustment.

@@ -21,32 +21,61 @@
 namespace pt = boost::property_tree;
 using pt::json_parser::json_parser_error;
 
+// Whether the file holds a text for `property`: one that exists and is not read-only.
+bool isKeptInFile(const PropertyBase* property) {
+    return property != nullptr && !detail::isReadOnly(*property);
+}
+
+// What an error about the property `name` of the file at `path` starts with.
+std::string placeOf(const std::string& path, const std::string& name) {
+    return path + ": property \"" + name + "\": ";
+}
+
+// Runs `action` and returns its result. The text of a std::invalid_argument alone does not say
+// where to look: it is thrown again naming the file and the property.
+template <typename Action>
+auto namingPlace(const std::string& path, const std::string& name, Action action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(placeOf(path, name) + e.what());
+    }
+}
+
 // The text of the property `name`; a value that has none is named with the file and the
 // property, in the exception type the value threw.
 std::string textOf(const std::string& name, const PropertyBase& property, const std::string& path) {
-    const std::string where = path + ": property \"" + name + "\": ";
     try {
-        return property.value().getAsString();
+        return namingPlace(path, name, [&property] { return property.value().getAsString(); });
     } catch (const std::out_of_range& e) {
+        const std::string where = placeOf(path, name);
         if (const auto* choice = dynamic_cast<const EnumValue*>(&property.value())) {
             throw std::out_of_range(where + "value " + std::to_string(choice->get()) +
                                     " is not among its choices");
         }
         throw std::out_of_range(where + e.what());
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + e.what());
     }
 }
 
 // Puts `text` into the tree at the dotted path `name`.
 void putText(pt::ptree& tree, const std::string& name, const std::string& text);
 
-// Calls `visit` with each part of `name` between dots, empty parts included, while it returns
-// true; returns whether every part was visited.
-template <typename Visit>
-bool forEachPart(const std::string& name, Visit visit) {
-    return detail::forEachPathPart(
-        name, [&visit](std::string_view part, bool) { return visit(std::string(part)); });
+// The member of `node` with the key `key`, or null. Among equal keys the ordered index keeps
+// file order, so find() gives the first occurrence.
+const pt::ptree* childNamed(const pt::ptree& node, const std::string& key) {
+    const auto found = node.find(key);
+    return found != node.not_found() ? &found->second : nullptr;
+}
+
+// The node reached from `tree` through each part of the dotted `path`, empty parts included, or
+// null when a part is missing.
+const pt::ptree* nodeAtPath(const pt::ptree& tree, std::string_view path) {
+    const pt::ptree* node = &tree;
+    detail::forEachPathPart(path, [&node](std::string_view key, bool) {
+        node = childNamed(*node, std::string(key));
+        return node != nullptr;
+    });
+    return node;
 }
 
 // The line for a property the file does not name.
@@ -73,7 +102,7 @@
 void ConfigFile::write(const PropertyMap& properties) {
     pt::ptree tree;
     for (const auto& [name, property] : properties) {
-        if (!property || detail::isReadOnly(*property)) {
+        if (!isKeptInFile(property.get())) {
             continue;
         }
         const std::string text = textOf(name, *property, path);
@@ -100,7 +129,7 @@
     }
     detail::MemberFinder finder(contents.tree);
     for (auto& [name, property] : properties) {
-        if (!property || detail::isReadOnly(*property)) {
+        if (!isKeptInFile(property.get())) {
             continue;
         }
         const pt::ptree* member = finder.find(name);
@@ -108,15 +137,13 @@
             reportMissing(name);
             continue;
         }
-        try {
-            property->value().setFromString(member->data());
+        PropertyBase& target = *property; // a lambda cannot capture a structured binding
+        namingPlace(path, name, [&] {
+            target.value().setFromString(member->data());
             if (applied) {
-                applied(*property);
+                applied(target); // what it refuses is named with the place too
             }
-        } catch (const std::invalid_argument& e) {
-            // The value's text alone does not say where to look: name the file and the property.
-            throw std::invalid_argument(path + ": property \"" + name + "\": " + e.what());
-        }
+        });
     }
 }
 
@@ -133,20 +160,17 @@
             found.settings[next].property == property.get()) {
             setting = &found.settings[next++];
         }
-        if (!property || detail::isReadOnly(*property)) {
+        if (!isKeptInFile(property.get())) {
             continue;
         }
         if (setting == nullptr) {
             reportMissing(name);
             continue;
         }
-        try {
-            property->value().setFromString(setting->text);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(path + ": property \"" + name + "\": " + e.what());
-        }
+        PropertyBase& target = *property;
+        namingPlace(path, name, [&] { target.value().setFromString(setting->text); });
         if (applied) {
-            applied(*property);
+            applied(target); // what it throws passes out as it is
         }
     }
 }
@@ -161,7 +185,8 @@
     // Each "." opens a nested object, as Boost's put would, but empty parts such as the one after
     // a trailing "." are keys too (Boost's path type cannot express them).
     pt::ptree* node = &tree;
-    forEachPart(name, [&node](const std::string& key) {
+    detail::forEachPathPart(name, [&node](std::string_view part, bool) {
+        const std::string key(part);
         const auto found = node->find(key);
         node = found != node->not_found() ? &found->second
                                           : &node->push_back({key, pt::ptree()})->second;
@@ -173,26 +198,10 @@
 } // namespace
 
 const pt::ptree* detail::findMember(const pt::ptree& tree, const std::string& name) {
-    // Among equal keys the ordered index keeps file order, so find() gives the first occurrence.
-    const auto exact = tree.find(name);
-    if (exact != tree.not_found()) {
-        return &exact->second;
-    }
-    if (name.find('.') != std::string::npos) {
-        const pt::ptree* node = &tree;
-        const bool found = forEachPart(name, [&node](const std::string& key) {
-            const auto child = node->find(key);
-            if (child == node->not_found()) {
-                return false;
-            }
-            node = &child->second;
-            return true;
-        });
-        if (found) {
-            return node;
-        }
-    }
-    return nullptr;
+    if (const pt::ptree* exact = childNamed(tree, name)) {
+        return exact;
+    }
+    return name.find('.') != std::string::npos ? nodeAtPath(tree, name) : nullptr;
 }
 
 detail::MemberFinder::MemberFinder(const pt::ptree& tree)
@@ -203,8 +212,7 @@
     // The keys passed so far are all below the last one passed; a key not above that one is
     // asked out of order, and looked up instead.
     if (at != node.ordered_begin() && !(std::string_view(std::prev(at)->first) < key)) {
-        const auto found = node.find(std::string(key));
-        return found != node.not_found() ? &found->second : nullptr;
+        return childNamed(node, std::string(key));
     }
     while (at != node.not_found() && std::string_view(at->first) < key) {
         ++at;
@@ -226,12 +234,7 @@
     if (!pathKnown_ || path != path_) {
         path_.assign(path);
         pathKnown_ = true;
-        parent_ = &tree_;
-        detail::forEachPathPart(path, [this](std::string_view key, bool) {
-            const auto child = parent_->find(std::string(key));
-            parent_ = child != parent_->not_found() ? &child->second : nullptr;
-            return parent_ != nullptr;
-        });
+        parent_ = nodeAtPath(tree_, path);
         cursor_ = parent_ != nullptr
                       ? &cursors_.try_emplace(parent_, parent_->ordered_begin()).first->second
                       : nullptr;
